The tests for `WriteWholeFile` leave out promises that matter when albums are generated again over earlier pages. The function promises that a failed write leaves the earlier page standing, that a file already holding the text is left as it is, and that `probablyThere` only orders the work. The present checks call it without that argument and never look at an earlier page after a failure. Please cover these promises for both values of `probablyThere`, including a refused empty text and a write that hits the file-size limit, so that a regression cannot quietly destroy or needlessly touch a user's page.

The present checks establish two things about `WriteWholeFile`: a successful write is byte exact over a longer file, and failures end the program with a fatal message. In the byte-exact check, `path` starts with 1000 characters, receives `bytes`, and is read back. The file-size check writes to `full`, a path that nothing prepares beforehand. It matches the exit code and the message, but it does not look at the disk afterwards. All of these calls leave `probablyThere` at its default of false.

The header promises more than that. It says that a failure leaves what stood there before, that a file already holding the text is left as it is, and that `probablyThere` only orders the work. Generating an album again probably depends on all three, because most pages then exist already and many have not changed. A mistake in any of them would pass the present checks, and the first one could cost somebody a page.

The hint deserves its own test, because a hint that orders the work probably means two paths through the function. I run the same sequence for false and true: write to a path where nothing stands, replace that page with a shorter one, then write the same text again. In each run the hint is wrong for at least one of the writes, which is the case where a mistake would show. `SCOPED_TRACE` tells which value was in use when a check fails.

The replacing text is shorter on purpose. The first page is "first page" and the next is "second". If the new text were written over the old one without truncation, the file would hold "secondpage", and the comparison with "second" would fail. With a longer second text the same mistake would go unnoticed.

Comparing content cannot show that an identical page is left alone, since a needless rewrite gives the same bytes. I therefore look at the modification time. Two writes close together may get equal times on a coarse file system clock, so a small helper, `AgeByAnHour`, first dates the file an hour back. It returns the time as read back from the file, not the time it asked for, so rounding by the file system cannot cause a false failure. Sleeping between the writes would also work, but it would slow the test and still depend on the clock's resolution.

For failures I use two causes that these checks already know how to produce. An empty text goes to `path`, which holds `bytes` at that moment, and `path` must still hold `bytes` afterwards. The file-size limit then gets a second target, `kept`, prepared with "the page before". To allow that, `writeBeyondLimit` takes the target and the hint as parameters in place of the fixed `full`. The check on `full` keeps its sizes and its message.

The 3000-byte case shows the difference. Today the call writes to `full`, exits with code 1 and names that path, and the test is satisfied. An implementation that truncated an existing page and then failed at 2048 bytes would satisfy it too. With `kept`, the same size must leave exactly the 15 characters of "the page before", so that implementation fails the check. The size of 1 << 20 repeats this above the buffer size, where the failure probably appears during a write and not at the flush or close.

Each death test statement runs in a child process, so the limit and the ignored signal do not reach the parent, while whatever the child did to the files remains on disk for the parent to read. I read it with `ReadFileBytes` and not with `ReadWholeFile`. The latter treats a missing or empty file as a fatal error, so a lost page would end the whole test program, whereas `ReadFileBytes` returns an empty text and gives an ordinary failed comparison.

For the existing pages I match only "Fatal Error: " followed somewhere by the path. The header promises a fatal error that names the path, but it does not promise the same wording when an existing file is being replaced. The exact wording remains pinned for `full`. I also make no claim about what is left at a path where nothing stood before a failure, because a new file is written in place and that outcome still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 
 #include "tests/test_support.h"
 
@@ -19,6 +21,13 @@
     seen += entryPath.substr(dir.path().size() + 1) + (isFolder ? "/ " : " ");
   }
   return seen;
+}
+
+// Dates `path` an hour back, so that a later write shows in its time; returns the time it got.
+std::filesystem::file_time_type AgeByAnHour(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(NextFolderEntry, ListsInNtfsOrderWithFolderFlagsAndMatchesWildcards) {
@@ -38,6 +47,26 @@
   EXPECT_EQ(ListAll(dir, "missing/*.*"), "");
 }
 
+// `probablyThere` is only a hint: a wrong one must not show in the outcome.
+TEST(WriteWholeFile, SameOutcomeWhetherOrNotAnEarlierPageIsExpected) {
+  TempDir dir;
+  const RunState run;
+  for (const bool probablyThere : {false, true}) {
+    SCOPED_TRACE(probablyThere ? "probably there" : "probably not there");
+    const std::string path = dir / (probablyThere ? "expected.html" : "unexpected.html");
+    WriteWholeFile(run, path, "first page", probablyThere);
+    EXPECT_EQ(ReadFileBytes(path), "first page");
+    // Shorter than the page before it, so a rest of that one would show.
+    WriteWholeFile(run, path, "second", probablyThere);
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    // The same text again leaves the file alone, its time included.
+    const auto aged = AgeByAnHour(path);
+    WriteWholeFile(run, path, "second", probablyThere);
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+  }
+}
+
 // Without windows a fatal message goes to standard error.
 TEST(WholeFileDeathTest, ByteExactOverALongerFileAndFailuresAreFatal) {
   TempDir dir;
@@ -46,6 +75,12 @@
   const std::string path = dir.Write("bytes.html", std::string(1000, 'x'));
   WriteWholeFile(run, path, bytes);
   EXPECT_EQ(ReadWholeFile(run, path), bytes);
+  // An empty text is refused, and the page that stands there stays.
+  for (const bool probablyThere : {false, true}) {
+    EXPECT_EXIT(WriteWholeFile(run, path, "", probablyThere), testing::ExitedWithCode(1),
+                "Fatal Error: .*" + path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
   const std::string empty = dir.Write("empty.html", "");
   EXPECT_EXIT(ReadWholeFile(run, dir / "missing.html"), testing::ExitedWithCode(1),
               "Fatal Error: Failed to open file: " + dir / "missing.html");
@@ -60,15 +95,22 @@
   // A full disk often shows only when the buffer is flushed or the file closed:
   // a file-size limit of 2 KiB stands in for it, below and above the buffer size.
   const std::string full = dir / "full.html";
-  const auto writeBeyondLimit = [&](std::size_t size) {
+  const std::string kept = dir.Write("kept.html", "the page before");
+  const auto writeBeyondLimit = [&](const std::string& target, std::size_t size,
+                                    bool probablyThere) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2048, 2048};
     setrlimit(RLIMIT_FSIZE, &limit);
-    WriteWholeFile(run, full, std::string(size, 'x'));
+    WriteWholeFile(run, target, std::string(size, 'x'), probablyThere);
   };
   for (const std::size_t size : {std::size_t{3000}, std::size_t{1} << 20}) {
-    EXPECT_EXIT(writeBeyondLimit(size), testing::ExitedWithCode(1),
+    EXPECT_EXIT(writeBeyondLimit(full, size, false), testing::ExitedWithCode(1),
                 "Fatal Error: Failed to write to file: " + full);
+    for (const bool probablyThere : {false, true}) {
+      EXPECT_EXIT(writeBeyondLimit(kept, size, probablyThere), testing::ExitedWithCode(1),
+                  "Fatal Error: .*" + kept);
+      EXPECT_EQ(ReadFileBytes(kept), "the page before");
+    }
   }
 }
 
